The UTF-8/UTF-16 conversion tests leave the edges of well-formed text largely unchecked. They reject values such as an encoded surrogate or one above U+10FFFF, but the valid code points next to those limits are never converted, so a conversion that wrongly replaces them would still pass. Overlong forms are tried only far from the limit, and longer sequences are cut only at the end of the text. Please tighten the tests at the length limits, the surrogate range, sequences interrupted mid-text and lone surrogates beside a valid pair. Existing checks must stay.

The conversion tests claim more than they establish. The comment above the ill-formed table says that the longest start of a sequence that cannot go on becomes one U+FFFD, and the rows below it pick values that must be refused. What is missing is the other side of each limit. The table rejects `\xED\xA0\x80`, the first encoded surrogate, and `\xF4\x90\x80\x80`, the first value above U+10FFFF, but it never shows that the values just below them are accepted.

The well-formed input in that table is one line of French text with symbols and one four-byte character, U+1F52D. The accented letters and symbols all take two bytes in UTF-8, so no well-formed three-byte sequence is ever decoded here. Suppose a decoder treats every sequence starting with `\xED` as a surrogate. It gives three U+FFFD for `\xED\xA0\x80`, as expected, and also three for `\xED\x9F\xBF`, which is the valid U+D7FF. Today nothing catches the second result. With the new row, the expected value is the single unit 0xD7FF and that decoder fails.

I want a separate test for the well-formed limits instead of more rows in the ill-formed table. Those code points must survive in both directions, whereas an ill-formed input cannot be recovered from its replacement characters. One table of pairs, checked with `utf8_to_utf16` and then `utf16_to_utf8`, covers both functions. The rows are the last one-byte value, the first and last values of the two-byte, three-byte and four-byte forms, and the two neighbours of the surrogate range. U+FFFD itself is also there, since a genuine replacement character in the input is ordinary text. U+FFFF is a noncharacter but still well-formed, so it must convert exactly too.

I write the expected UTF-16 in that table as numeric code units, for example `u"\xDBFF\xDFFF"` for U+10FFFF. The surrogate arithmetic is part of what is being tested, and it is clearer to read the two units directly than to leave the pair to a universal character name. The UTF-8 side is already spelled as bytes, so both columns then show exactly what is stored.

The overlong rows have a similar weakness. `\xC0\xAF` and `\xE0\x80\xAF` both encode "/", which is far below the smallest value allowed for their length. A decoder that compares the second byte after `\xE0` with a bound that is too low can refuse `\x80` and still let `\x9F` through. So I add the highest overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. None of these has a valid start longer than one byte, so they give two, three and four U+FFFD. The last encoded surrogate, `\xED\xBF\xBF`, gives three for the same reason.

Interrupted sequences need care because the count of replacement characters matters. The present rows interrupt a two-byte sequence with "(" and cut `\xE2\x82` at the end of the text. A decoder that groups the bytes properly only at the end, and otherwise emits one U+FFFD per byte, passes both. For `a\xE2\x82(b` it would produce two replacement characters where one is right. I add that case, four-byte sequences stopped after two and three bytes, and `\xC3\xC3\xA9`, where the second lead byte must start a new character and yield é.

In the other direction, the lone high surrogate is followed by a letter, and `reversed` puts a low surrogate before a high one. Neither places a lone surrogate against a valid pair. With 0xD800, 0xD83D, 0xDD2D, an encoder that skips the unit after a bad high surrogate loses the pair's first half; the right result is one U+FFFD and then U+1F52D. I also pin a low surrogate after a pair, a high one at the end after a letter, and the first and last unit of each surrogate half between two letters.

The expectations follow the contract in `text.h`, which promises one U+FFFD per ill-formed part, as the Unicode standard recommends, and exact conversion of well-formed text. The conversions therefore probably need no change. The existing checks all stay, and `hex_bytes` and `hex_upper` identify the failing input in the looped checks.

@@ -44,15 +44,44 @@
     return out;
 }
 
+// The code points at the limits of each encoded length and of the surrogate range are well-formed:
+// they convert exactly, both ways.
+TEST(TextConversion, WellFormedLimitsConvertExactlyBothWays) {
+    const std::vector<std::pair<std::string, std::u16string>> cases{
+        {"\x7F", u"\x007F"},                    // last of one byte
+        {"\xC2\x80", u"\x0080"},                // first of two bytes
+        {"\xDF\xBF", u"\x07FF"},                // last of two bytes
+        {"\xE0\xA0\x80", u"\x0800"},            // first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+        {"\xEF\xBF\xBD", u"\xFFFD"},            // the replacement character itself
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(text::utf8_to_utf16(utf8), utf16) << hex_bytes(utf8);
+        EXPECT_EQ(text::utf16_to_utf8(utf16), utf8) << hex_bytes(utf8);
+    }
+}
+
 // Each ill-formed part (the longest start of a sequence that cannot go on) is one U+FFFD.
 TEST(TextConversion, IllFormedUtf8BecomesReplacementCharacters) {
     const std::vector<std::pair<std::string, std::u16string>> cases{
         {"Contrôle ¤ µs", u"Contrôle ¤ µs"},
         {"\xF0\x9F\x94\xAD", u"\U0001F52D"},               // four bytes, a surrogate pair
         {"a\xC3(b", u"a\uFFFD(b"},                         // truncated two-byte sequence
+        {"a\xE2\x82(b", u"a\uFFFD(b"},                     // three-byte sequence stopped after two
+        {"\xF0\x9F(", u"\uFFFD("},                         // four-byte sequence stopped after two
+        {"\xF0\x9F\x94z", u"\uFFFDz"},                     // four-byte sequence stopped after three
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                 // stopped by the start of a good sequence
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong "/"
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong, three bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xE2\x82", u"\uFFFD"},                           // cut at the end of the text
         {"\x80z\xFF", u"\uFFFDz\uFFFD"},                   // stray continuation, invalid byte
@@ -63,11 +92,22 @@
 TEST(TextConversion, LoneSurrogatesBecomeReplacementCharacters) {
     const std::u16string lone_high = {u'a', char16_t{0xD800}, u'b'};
     const std::u16string lone_low = {char16_t{0xDC00}};
+    const std::u16string high_at_end = {u'a', char16_t{0xDBFF}};
+    const std::u16string high_before_pair = {char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDD2D}};
+    const std::u16string low_after_pair = {char16_t{0xD83D}, char16_t{0xDD2D}, char16_t{0xDFFF}};
     const std::u16string reversed = {char16_t{0xDE2D}, char16_t{0xD83D}};
     EXPECT_EQ(text::utf16_to_utf8(lone_high), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(text::utf16_to_utf8(lone_low), "\xEF\xBF\xBD");
     EXPECT_EQ(text::utf16_to_utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(text::utf16_to_utf8(high_at_end), "a\xEF\xBF\xBD");
+    EXPECT_EQ(text::utf16_to_utf8(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x94\xAD");
+    EXPECT_EQ(text::utf16_to_utf8(low_after_pair), "\xF0\x9F\x94\xAD\xEF\xBF\xBD");
     EXPECT_EQ(text::utf16_to_utf8(u"\U0001F52D é"), "\xF0\x9F\x94\xAD \xC3\xA9");
+    // The first and the last unit of each surrogate half.
+    for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+        const std::u16string alone = {u'a', unit, u'b'};
+        EXPECT_EQ(text::utf16_to_utf8(alone), "a\xEF\xBF\xBD" "b") << text::hex_upper(unit, 4);
+    }
 }
 
 }  // namespace
